What a blade touch does to a stage depends on accidents of order and timing. When a contact report includes a blade, target contacts listed after it go uncounted, so a well-wrapped target can suddenly look loose. If the first blade contact listed is too near an end of the rope to cut, the rope survives even when the blade also lies across its middle. And a cut that is still waiting when the stage is cleared is applied to the finished stage anyway. Target counts should cover the whole report, any cuttable blade contact should be enough to cut, and a cleared stage should keep its rope.

`OnCollision` does two jobs in a single loop over the contacts. It counts contacts on each target's bind detector, and it looks for a blade. The blade branch ends with `break`, so the first blade contact stops both jobs at once. Stopping there keeps `TearResistLimit` from rising more than once per report, but everything listed after that contact is lost as well.

The first consequence concerns the target counts. After the loop, `targets[j]->bind = counts[j]` runs whether or not the loop got to the end. A target whose contacts come after the blade is therefore given a partial count, or zero, although the rope is wrapped round it as tightly as one step earlier. `TargetScaler` has a `BindToKill` constant of 8 and fails a stage when a target rests without being tightly bound, so a falsely low count probably costs the player real progress.

The second consequence concerns the cut itself. Once `TearResistLimit` reaches `BladeReportsToCut`, which is 3, only the particle of the first blade contact is turned into an element index. If that index fails `i >= 2 && i < rope->activeParticleCount() - 2`, nothing is noted and the loop still breaks. A blade lying across both the end of the rope and its middle can then touch the rope indefinitely without cutting it, as long as the end contact is listed first.

The third problem is one of timing. `OnCollision` ignores reports once the run's outcome is `Cleared`, so the intent is plainly that a won stage is immune to blades. But a cut is only noted in `pendingCut_`, and `FixedUpdate` applies it at the next step without looking at the outcome. `StageRun` decides its outcome in `Update`, which can fall between the two, so a stage can be cleared and then have its rope torn.

Take a rope with 50 active particles, and a third consecutive blade report that lists a blade contact on element 1, a blade contact on element 20, and then nine contacts on one target's bind detector. Today `TearResistLimit` becomes 3, index 1 is refused, the loop breaks, `bind` is set to 0 and `pendingCut_` stays at -1. With the whole report read, `bind` is 9 and `pendingCut_` is 20.

A second example involves no cut at all. The first blade report of a series lists five contacts on a bind detector, then a blade, then four more contacts on the same detector. The present loop stores 5 in `bind`, and it would store 9 if the blade happened to be listed last. The new code stores 9 in both orders, and `TearResistLimit` is 1 either way.

The root cause is that gathering and deciding are interleaved, so I separate them. `ReadReport` goes through all the contacts and returns a small `ReportTally`: one bind count per target, plus the particles that touch a blade, in report order. `OnCollision` then stores the counts and decides about the blade from the finished tally. Both jobs see the same complete data, and neither can cut the other short.

A smaller remedy would be to replace the `break` with a flag that keeps `TearResistLimit` from rising twice. That repairs the counts, but the choice of the cut would still sit inside the contact loop, guarded by that flag and by a check on whether a cut has already been found. Three interacting conditions in one loop body are harder to follow than a tally and a short decision after it.

When several blade contacts could be cut, I take the first one in report order. Picking the middle of the touched stretch might look nicer, but it would move the cut in cases that already work. With the first cuttable contact, a report whose first blade contact is acceptable today gives the same `pendingCut_` as before. The result differs only where the present code finds no cut at all.

The counting rule for blades stays as it is. A report with any number of blade contacts raises `TearResistLimit` by one, and a report without any resets it to 0. A report whose blade contacts are all near the ends still counts towards the three, as it does now, and it still notes no cut. A collider that counts as a blade is still never counted for a target, because the blade test comes first and skips the target loop for that contact.

The bounds for a cut keep their exact values and move into `IsCuttable`, so with 50 active particles the elements 2 to 47 qualify. `GetActorIndex` returns 0 today when it finds no element for a particle, and that is refused only because 0 happens to lie below the lower bound. Since several particles may now be tried in turn, I would rather have "not found" be its own value. It becomes -1, which matches the empty value of `pendingCut_`, and `IsCuttable` refuses it just the same.

For the cleared stage, I ask the same question in both places through one helper, `IsCleared`, which is false when there is no run. `FixedUpdate` still resets `pendingCut_` to -1 before deciding, so a dropped cut does not linger and come back later. I call `run_.Get()` afresh for the check and leave the later fetch of `r` where it is, after the tear. Tearing raises events, and a listener might take the stage down, so a pointer obtained before the tear should not be reused after it.

The cost stays modest. A report that contains a blade now examines all of its contacts, which is what a report without one already does on every step. The particle list allocates nothing until a blade is touched. The search through the elements runs only from the third blade report onwards, and it stops at the first contact that can be cut.

Tests can feed reports straight to `OnCollision`. One should place a blade contact before, between and after bind contacts and expect the same `bind` each time. Another should send three reports with an end contact listed before a middle contact, and expect `pendingCut()` to name the middle element, while three reports with end contacts alone leave it at -1. Several blade contacts in one report should raise `TearResistLimit` by one. Finally, a run that is cleared while a cut is waiting should, after the next `FixedUpdate`, have an untorn rope and no pending cut, and the same sequence without a run should still tear.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rope's length in step with how it is pulled, and turns solver contacts into target
- * counts and cuts. Start subscribes OnCollision to the solver and orders the cursors; FixedUpdate
- * first applies a cut left in pendingCut_, then grows, shrinks or tightens the rope and adjusts
- * the drawn tube. While a StageRun exists it holds the torn state, and tornWithoutRun_ stands in
- * otherwise.
+ * counts and cuts. Each contact report is read to its end before anything is decided from it, so
+ * the order of its contacts does not change the counts. Start subscribes OnCollision to the solver
+ * and orders the cursors; FixedUpdate first applies a cut left in pendingCut_, unless the stage was
+ * cleared since, then grows, shrinks or tightens the rope and adjusts the drawn tube. While a
+ * StageRun exists it holds the torn state, and tornWithoutRun_ stands in otherwise.
  */
 #include "game/RopeManager.h"
 
@@ -15,6 +16,45 @@
 #include "game/TargetScaler.h"
 
 namespace game {
+
+namespace {
+
+// What one contact report holds, gathered before any of it is acted on.
+struct ReportTally {
+    std::vector<int> binds;           // contacts on each target's bind detector, in target order
+    std::vector<int> bladeParticles;  // particles that touch a blade, in report order
+};
+
+ReportTally ReadReport(const std::vector<engine::RopeContact>& contacts,
+                       const std::vector<TargetScaler*>& targets) {
+    ReportTally tally;
+    tally.binds.assign(targets.size(), 0);
+    engine::PhysicsWorld* physics = engine::PhysicsWorld::Find();
+    if (!physics) return tally;
+    for (const engine::RopeContact& contact : contacts) {
+        engine::Collider* c = physics->ColliderAt(contact.collider);
+        if (!c) continue;
+        // A blade never counts for a target, but the contacts after it still do.
+        if (IsBlade(c->gameObject())) {
+            tally.bladeParticles.push_back(contact.particle);
+            continue;
+        }
+        for (size_t j = 0; j < targets.size(); ++j)
+            if (targets[j] && targets[j]->IsBindDetector(*c)) ++tally.binds[j];
+    }
+    return tally;
+}
+
+// Elements next to the rope's ends are never cut: of 50 active particles, elements 2 to 47
+// qualify. The -1 that GetActorIndex returns for an unknown particle is refused too.
+bool IsCuttable(int element, int activeParticles) {
+    return element >= 2 && element < activeParticles - 2;
+}
+
+// Blades no longer matter once the stage is won. A rope outside any stage is never cleared.
+bool IsCleared(const StageRun* r) { return r && r->outcome() == StageOutcome::Cleared; }
+
+}  // namespace
 
 void RopeManager::Start() {
     run_ = GetComponentInParent<StageRun>();
@@ -66,7 +106,9 @@
     if (pendingCut_ >= 0) {
         int at = pendingCut_;
         pendingCut_ = -1;
-        TearRope(at);
+        // The run may have been cleared between the report that found the cut and this step; the
+        // cut is dropped then, just as OnCollision ignores reports on a cleared stage.
+        if (!IsCleared(run_.Get())) TearRope(at);
     }
     StageRun* r = run_.Get();
     if (!isTorn()) {
@@ -103,45 +145,38 @@
 
 void RopeManager::OnCollision(const std::vector<engine::RopeContact>& contacts) {
     StageRun* r = run_.Get();
-    if (isTorn() || pendingCut_ >= 0 || (r && r->outcome() == StageOutcome::Cleared)) return;
+    if (isTorn() || pendingCut_ >= 0 || IsCleared(r)) return;
     static const std::vector<TargetScaler*> none;
     const std::vector<TargetScaler*>& targets = r ? r->targets() : none;
-    std::vector<int> counts(targets.size(), 0);
-    bool blade = false;
-    engine::PhysicsWorld* physics = engine::PhysicsWorld::Find();
-    for (const engine::RopeContact& contact : contacts) {
-        engine::Collider* c = physics ? physics->ColliderAt(contact.collider) : nullptr;
-        if (!c) continue;
-        engine::GameObject& g = c->gameObject();
-        if (IsBlade(g)) {
-            // Counts reports in a row that touch a blade, at most once per report as the loop
-            // breaks below; a report without one resets it.
-            TearResistLimit = TearResistLimit + 1;
-            if (TearResistLimit >= BladeReportsToCut && rope) {
-                int i = GetActorIndex(contact.particle);
-                // The two elements at each end are never cut: of 50 active particles, 2 to 47
-                // qualify. The 0 that GetActorIndex returns for an unknown particle is refused
-                // too.
-                if (i >= 2 && i < rope->activeParticleCount() - 2) pendingCut_ = i;
-            }
-            blade = true;
-            break;
-        }
-        for (size_t j = 0; j < targets.size(); ++j)
-            if (targets[j] && targets[j]->IsBindDetector(*c)) counts[j] = counts[j] + 1;
+    const ReportTally tally = ReadReport(contacts, targets);
+    for (size_t j = 0; j < targets.size(); ++j)
+        if (targets[j]) targets[j]->bind = tally.binds[j];
+    // Counts reports in a row that touch a blade, once per report however many of its contacts
+    // do; a report without one resets it.
+    if (tally.bladeParticles.empty()) {
+        TearResistLimit = 0;
+        return;
     }
-    for (size_t j = 0; j < targets.size(); ++j)
-        if (targets[j]) targets[j]->bind = counts[j];
-    if (!blade) TearResistLimit = 0;
+    TearResistLimit = TearResistLimit + 1;
+    if (TearResistLimit < BladeReportsToCut || !rope) return;
+    // The first blade contact on an element that may be cut decides the place, so a blade that
+    // also touches an end of the rope still cuts it.
+    for (int particle : tally.bladeParticles) {
+        int i = GetActorIndex(particle);
+        if (!IsCuttable(i, rope->activeParticleCount())) continue;
+        pendingCut_ = i;
+        return;
+    }
 }
 
 int RopeManager::GetActorIndex(int particle) const {
-    if (!rope) return 0;
+    // The index of the element that starts at the particle, or -1 when none does.
+    if (!rope) return -1;
     const auto& elements = rope->elements();
     size_t limit = std::min(elements.size(), static_cast<size_t>(std::max(0, rope->activeParticleCount())));
     for (size_t i = 0; i < limit; ++i)
         if (elements[i].particle1 == particle) return static_cast<int>(i);
-    return 0;
+    return -1;
 }
 
 void RopeManager::TearRope(int index) {
